The tests for the wave check try it almost entirely on one of our own synthesised files, whose chunks always come in the same plain order, and they cut that file at only a handful of lengths. Files from other tools may carry extra chunks, chunks of odd length, or a format chunk that is longer, too short or holds zeros. A mistake in how the check handles these would pass unnoticed. I want tests that pin down which of these layouts are accepted and which are refused, that little-endian fields are read properly, and that a file cut short at any length is refused.

The check exists so that nothing but a whole wave file reaches the sound library, yet the test for it starts from a single good file, `禁止.wav`, and damages it in a few ways. That file is one that we synthesise ourselves. The `huge` case overwrites bytes 40 to 43 as the length of the data chunk, so the data chunk header begins at offset 36. This leaves room for one 16-byte format chunk after the 12-byte start and for nothing else, so every case derived from the file shares that one layout.

The code under test does more than this layout needs. `whole_wave` walks from chunk to chunk, skips names that it does not know, adds a pad byte after a body of odd length, and accepts only a non-empty data chunk that follows a usable format chunk. Its format test wants at least 16 bytes and non-zero values in four fields.

Very little of that walk is exercised today. The `garbage` case looks like a layout test, but its 64 bytes are 0x5a apart from the leading "RIFF", so it is refused because "WAVE" is missing, before any chunk is looked at. If someone dropped the rule for the pad byte, or the non-zero test on one format field, I expect that nothing in this test would fail.

The cuts have a similar gap. The present loop tries 11, 30, 40, 44 and 45 bytes, and two separate expectations try 0 bytes and one byte less than the whole. A cut at 20 bytes, where the format chunk's header is complete but its body is absent, is not tried. Nor is a cut at 36 bytes, where the format chunk is complete and no data header has begun.

For the real file I can simply try every length from 0 up to, but not including, the full size. This must hold: the whole file is accepted and the file less one byte is refused, so the samples end exactly at the end of the file. Any shorter block then either stops before the end of the data header or has a data length larger than what remains. The loop covers all seven lengths that are tried now, so no check is lost. I use `ASSERT_FALSE` with the length in the message, because a broken check could otherwise print thousands of failures.

The other layouts need files that we do not have. One option is to splice bytes into a copy of `禁止.wav`, as the `huge` case overwrites its length bytes. That works for a single field, but inserting a chunk in the middle by offset is hard to read and easy to get wrong. Storing foreign wave files beside the tests would hide the interesting bytes in binary files. I prefer to build tiny files in memory from named chunks, so that each case shows its layout in the call itself.

Three small helpers are enough for that: `append_number` writes a field lowest byte first, `chunk` writes a name, a length, a body and the pad byte when the body is odd, and `wave_of` joins chunks behind "WAVE" inside a "RIFF" chunk. `format_body` gives the 16 bytes for 16-bit mono PCM at 22050 Hz, and `accepts` passes a `Bytes` to the check. The builder does not call `little_endian`, so the two directions are written independently. Since every layout case relies on that reading, a separate test fixes it: the bytes 01 02 83 ff must give 0x0201 for two bytes and 0xff830201 for four.

The case that I care about most is an odd chunk. Take a "LIST" chunk with a one-byte body, followed by the format and four bytes of samples. The file is 58 bytes long: 12 for the start, 10 for the padded "LIST" chunk, 24 for the format chunk and 12 for the data chunk. The check steps from offset 12 to 22, finds the format there, goes on to 46 and accepts the samples. No present case holds such a chunk. If the pad byte were forgotten, the walk would land on offset 21 and read the length as 4128, which is more than the file holds, so the expectation would fail and reveal the mistake.

I try that extra chunk with body lengths 0, 1, 2 and 25, both before the format and between the format and the samples. Each round also leaves the format out and expects a refusal, so an unknown chunk cannot be taken for a format. After the samples the check reads nothing more, since it returns at the data chunk. A file whose trailing chunk has lost its last byte is therefore still accepted. That is deliberate, because the check promises only that everything up to and including the data is whole, and I want a test to say so.

On the refusing side, samples that come before their format are refused, and so is a data chunk without any bytes. The four format fields are set to zero one at a time: channels at offset 2 of the body, rate at 4, block size at 12 and bits at 14. All the other fields stay valid, so a refusal can come only from the field that is zero, and the trace names it. The byte rate and the PCM tag are left alone, because the check does not look at them.

The format length needs a case on each side of 16. A body of 18 bytes is accepted, as some writers add an empty extension size. A body of 15 bytes is refused, and this case is sharper than it looks. Dropping the last byte removes only the high byte of the bit count, and the pad byte puts a zero in its place, so the field still reads as 16. Only the length test can refuse that file, so the case would catch its loss.

The 58-byte file also goes through every cut, this time with each part copied into a vector of its own. In the loop over the real file the bytes after the cut are still valid memory, so a read past the end would go unseen even under a memory checker. With separate copies such a read leaves the allocation, and a build with a sanitizer can report it. At a cut of 0 the vector may give a null pointer, which the check refuses as well. One more case raises the data length from 4 to 5 in the complete file, so the claim exceeds the contents by a single byte, which is a tighter bound than the four gigabytes of `huge`.

Nothing outside the tests has to change, because all these expectations follow from the check as it stands. `wave_of` takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file speaks only of the files in the run folder and the check, so it should also mention the files built in memory. The cases built in memory need no files from the run folder, so a failure there points to the check itself and not to the synthesiser.

@@ -1,5 +1,6 @@
 // The synthesised wave files in the build's run folder, and the check that keeps anything but a
-// whole wave file away from the sound library.
+// whole wave file away from the sound library. The check is also tried on small files built in
+// memory, with chunk layouts that our own files do not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+bool accepts(const Bytes& b) { return whole_wave(b.data(), b.size()); }
+
+// Writes `value` in `count` bytes, lowest first.
+void append_number(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A chunk: its four-letter name, the length of the body, the body, and a pad byte if that is odd.
+Bytes chunk(const std::string& name, const Bytes& body) {
+  Bytes out(name.begin(), name.end());
+  append_number(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// A wave file that holds `chunks` in the order given.
+Bytes wave_of(std::initializer_list<Bytes> chunks) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
 
 // The run folder lies beside the tests folder that holds this binary.
 Bytes read_wave(const std::string& utf8_name) {
@@ -50,6 +75,18 @@
 }
 
 double seconds(const Pcm& p) { return p.rate ? double(p.samples.size()) / p.rate : 0; }
+
+// The body of a "fmt " chunk for 16-bit mono PCM at 22050 Hz.
+Bytes format_body() {
+  Bytes b;
+  append_number(b, 1, 2);      // PCM
+  append_number(b, 1, 2);      // channels
+  append_number(b, 22050, 4);  // samples per second
+  append_number(b, 44100, 4);  // bytes per second
+  append_number(b, 2, 2);      // bytes per block
+  append_number(b, 16, 2);     // bits per sample
+  return b;
+}
 
 TEST(WaveFiles, AreMonoPcmOfTheRightLengths) {
   struct Want {
@@ -97,16 +134,21 @@
   EXPECT_NEAR(level(0), level(p.samples.size() - n), 0.05 * level(0));
 }
 
+TEST(WaveCheck, ReadsNumbersLowestByteFirst) {
+  const Bytes b{0x01, 0x02, 0x83, 0xff};
+  EXPECT_EQ(little_endian(b.data(), 2), 0x0201u);
+  EXPECT_EQ(little_endian(b.data(), 4), 0xff830201u);
+}
+
 TEST(WaveCheck, AcceptsOnlyWholeWaveFiles) {
   const Bytes good = read_wave("禁止.wav");
   ASSERT_GT(good.size(), 100u);
   EXPECT_TRUE(whole_wave(good.data(), good.size()));
 
   EXPECT_FALSE(whole_wave(nullptr, 100));
-  EXPECT_FALSE(whole_wave(good.data(), 0));
-  // Cut short inside the header, at the data chunk's header, and inside the samples.
-  for (std::size_t cut : {11u, 30u, 40u, 44u, 45u}) EXPECT_FALSE(whole_wave(good.data(), cut));
-  EXPECT_FALSE(whole_wave(good.data(), good.size() - 1));
+  // Cut short anywhere: inside the header, at the data chunk's header, or inside the samples.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    ASSERT_FALSE(whole_wave(good.data(), cut)) << "cut to " << cut << " bytes";
 
   Bytes huge = good;  // a data chunk claiming four gigabytes
   huge[40] = huge[41] = huge[42] = huge[43] = 0xff;
@@ -119,6 +161,56 @@
   EXPECT_FALSE(whole_wave(garbage.data(), garbage.size()));
 }
 
+TEST(WaveCheck, StepsOverOtherChunks) {
+  const Bytes fmt = chunk("fmt ", format_body()), data = chunk("data", {1, 2, 3, 4});
+  for (const std::size_t length : {0u, 1u, 2u, 25u}) {
+    SCOPED_TRACE(length);
+    const Bytes other = chunk("LIST", Bytes(length, 7));
+    EXPECT_TRUE(accepts(wave_of({other, fmt, data})));
+    EXPECT_TRUE(accepts(wave_of({fmt, other, data})));
+    EXPECT_FALSE(accepts(wave_of({other, data})));  // no format at all
+  }
+  // Nothing after the samples is read, so a chunk cut short there does no harm.
+  Bytes tail = wave_of({fmt, data, chunk("LIST", {7, 7})});
+  tail.pop_back();
+  EXPECT_TRUE(accepts(tail));
+}
+
+TEST(WaveCheck, RefusesUnusableFormatsAndSamples) {
+  const Bytes fmt = chunk("fmt ", format_body()), data = chunk("data", {1, 2, 3, 4});
+  EXPECT_FALSE(accepts(wave_of({data, fmt})));               // samples before their format
+  EXPECT_FALSE(accepts(wave_of({fmt, chunk("data", {})})));  // no samples
+  struct Field {
+    const char* name;
+    int at, bytes;
+  } const fields[] = {{"channels", 2, 2}, {"rate", 4, 4}, {"block", 12, 2}, {"bits", 14, 2}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    Bytes zeroed = format_body();
+    std::fill_n(zeroed.begin() + f.at, f.bytes, 0);
+    EXPECT_FALSE(accepts(wave_of({chunk("fmt ", zeroed), data})));
+  }
+  Bytes body = format_body();
+  body.resize(18);  // an empty extension after the usual 16 bytes
+  EXPECT_TRUE(accepts(wave_of({chunk("fmt ", body), data})));
+  body.resize(15);
+  EXPECT_FALSE(accepts(wave_of({chunk("fmt ", body), data})));
+}
+
+TEST(WaveCheck, StaysWithinTheBytesItIsGiven) {
+  const Bytes whole = wave_of(
+      {chunk("LIST", {7}), chunk("fmt ", format_body()), chunk("data", {1, 2, 3, 4})});
+  ASSERT_TRUE(accepts(whole));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // A copy of its own, so that a memory checker can see a read past the cut.
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    EXPECT_FALSE(accepts(part)) << "cut to " << cut << " bytes";
+  }
+  Bytes over = whole;
+  over[over.size() - 8] = 5;  // the data chunk claims one byte more than there is
+  EXPECT_FALSE(accepts(over));
+}
+
 }  // namespace
 
 }  // namespace hakuro
